The system proxy test depends on the environment it is started in and damages it. It sets https_proxy and no_proxy, then deletes both at the end, so values that a developer or build machine had exported are lost to later tests in the same process. An inherited no_proxy that exempts the test host also makes the first check fail, although nothing is wrong. If the resolver returns no proxies, the test reads the front of an empty vector. The test should give the same verdict whatever no-proxy exemptions it inherits, leave the variables it touches as it found them, and fail cleanly on an empty answer.

EnvironmentIsHonoured calls setenv on https_proxy, checks the front of what platform::proxies_for returns, calls setenv on no_proxy, checks again, and finally calls unsetenv on both names. The closing comment says that this keeps the two variables from tests that run later. That holds only if neither variable existed before the test. The setenv calls pass 1 as the overwrite argument, so an earlier value is replaced without being saved, and unsetenv then removes the variable altogether.

Suppose the process starts with https_proxy set to some proxy of the machine and no_proxy unset. Under the present lines, https_proxy is gone once the test ends, and any later code in the process that asks for the system's proxy gets a different answer from the one it would get with this test filtered out. What a later test sees should not depend on whether this one has run, so the value that was there first has to come back.

The second problem is in the opposite direction. The first check assumes that no exemption is in force, but nothing establishes that. If the process inherits no_proxy with the value example.test, the first lookup runs with the proxy and the exemption both set, which is exactly the state that the second check expects to yield "direct://". The first check therefore fails against code that behaves correctly. With no_proxy removed before the first lookup, the same inherited value no longer matters: the first answer is the configured proxy, and the exemption starts to count only when the test sets it. The resolver probably reads the upper-case NO_PROXY as well, as many programs do, so I clear that name too. Clearing it costs nothing if the resolver ignores it.

The third problem is the direct call to front(). proxies_for is documented to return an empty vector when the resolver fails, and front() on an empty vector is undefined behaviour. A resolver failure could then crash the whole test program instead of failing one test. I keep each result in a local variable and assert that it is not empty before reading its first element. This has to be a fatal assertion, because the next line reads through the result.

A fatal assertion returns from the test body at once, which rules out keeping the cleanup as plain statements at the end: they would be skipped in just the case that I am adding. An exception from the lookup already skips them today. So the restoring belongs in a destructor. I add a small class, ScopedEnv, which records the state of one variable, sets or removes it, and puts the recorded state back when it goes out of scope. Saving and restoring by hand in the test would need the same code for three names and would still miss the early exits.

Some details of that class matter. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. An optional distinguishes a variable that was absent from one that was set to an empty text, so the first is removed again and the second comes back empty. Copying is deleted, since two objects restoring the same variable at different times would undo each other's work.

The test changes no_proxy halfway through, from absent to example.test. I let the existing guard take a new value through its set function rather than create a second guard for the same name. The state recorded at construction is untouched by set, so the destructor still returns to what the process started with. https_proxy stays set during the second lookup, so that check keeps its meaning: the direct answer can come only from the exemption, and the environment must have been read again.

Both existing expectations keep their exact values, and the two checks for an empty result are added. In a process that starts with none of these variables, the lookups see the same https_proxy and no_proxy values as before, and the variables are absent again afterwards. I also include the standard headers for getenv, optional and string, because the new class uses them directly. The guard stays in this file, since this test is what needs it.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <openssl/ssl.h>
 
 #include <boost/asio/read.hpp>
@@ -30,6 +34,32 @@
 
 using runtime::block_on;
 using runtime::Task;
+
+// Sets or removes an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the environment may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // ---- the policy ---------------------------------------------------------------------------------
 
@@ -154,16 +184,21 @@
 }
 
 TEST(SystemProxy, EnvironmentIsHonoured) {
-    setenv("https_proxy", "http://127.0.0.1:3128", 1);
-    EXPECT_EQ(platform::proxies_for("https://example.test/").front(), "http://127.0.0.1:3128");
+    // The environment belongs to the whole process, so the guards give later tests back what was
+    // set before. An inherited exception could cover the host below, hence none is left in force.
+    ScopedEnv no_proxy("no_proxy", nullptr);
+    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    ScopedEnv https_proxy("https_proxy", "http://127.0.0.1:3128");
+    auto proxied = platform::proxies_for("https://example.test/");
+    // Fatal, since the list is empty when the resolver fails and has no front then.
+    ASSERT_FALSE(proxied.empty());
+    EXPECT_EQ(proxied.front(), "http://127.0.0.1:3128");
     // The proxy variable stays set here, so the direct answer can come only from the exception. It
     // also shows that the environment is read again on the second call.
-    setenv("no_proxy", "example.test", 1);
-    EXPECT_EQ(platform::proxies_for("https://example.test/").front(), "direct://");
-    // The environment belongs to the whole process, so both variables are removed to keep them
-    // from tests that run later.
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
+    no_proxy.set("example.test");
+    auto exempt = platform::proxies_for("https://example.test/");
+    ASSERT_FALSE(exempt.empty());
+    EXPECT_EQ(exempt.front(), "direct://");
 }
 
 // ---- the clients against a real server -----------------------------------------------------------
